The tests for outside text check how undeclared bytes are detected and decoded. They say nothing about text that arrives labelled Latin-1 but really holds CP932, EUC-JP or UTF-8, or about bytes read in an encoding the caller names.

Please cover both. A mislabelled field or lyrics text should be recognised for what it is, while real Latin-1, plain ASCII and empty fields keep their label. A named encoding should be honoured even where detection would choose another. Also pin the detected encoding of plain ASCII, of European text and of CP932 cut inside its last character.

The present cases in this suite look at three things: which encoding DetectOutsideEncoding picks for the long lyrics, which text DecodeUndeclared returns, and when the detector library is loaded. The reader has two more entry points, MislabelledEncoding and DecodeAs, and the cases I am changing touch neither of them. MislabelledEncoding matters for tag fields: its answer decides whether a Latin-1 label is believed. A regression there would turn Japanese titles into accented letters, or accented letters into Japanese, and the short-field cases as they stand would still pass.

The short-field table is the natural place for the label question. Its comment already says that such fields are often labelled Latin-1, and its rows already hold the interesting bytes: CP932 with kana, kanji and half-width katakana, EUC-JP with kana and with kanji, two French-looking Latin-1 strings, UTF-8, ASCII and an empty field. I give each row a third value, a std::optional<OutsideEncoding> called mislabelled, with std::nullopt meaning that the label stands. A second table would repeat the same bytes and could drift away from the first.

The expected values follow from the documented contract of MislabelledEncoding. It returns CP932 or EUC-JP when the Japanese steps of detection find one of them, UTF-8 when the bytes are valid UTF-8 with a non-ASCII character, and nullopt otherwise. The three CP932 rows each hold a double-byte character whose lead byte lies in 0x81-0x9F, so they are plainly CP932. The two EUC-JP rows already decode to the right Japanese text, which is only possible if detection settles on EUC-JP. "Beyonc\xE9 caf\xE9" has 0xE9 followed by a space, which is valid neither as CP932 nor as EUC-JP, so its label must stand.

Comparing the enum value alone would leave out the purpose of the answer. I therefore also decode each row with DecodeAs, using the found encoding or Latin1 when there is none, and expect the same text the row already names. For EUC-JP さくら, whose bytes are A4 B5 A4 AF A4 E9, the present loop makes one check: DecodeUndeclared gives さくら. The new loop also expects MislabelledEncoding to give EucJp and DecodeAs with EucJp to give さくら. For the Beyoncé row the answer is nullopt, so the bytes are decoded as Latin1 and must read Beyoncé café.

The UTF-8 row "Ça été" is worth more than it seems. Its bytes start C3 87 61, and in CP932 the byte C3 is a half-width katakana while 87 61 has the shape of a double-byte character with a low lead byte. An implementation that tried the Japanese rule before strict UTF-8 could claim this field for CP932. The documented order puts strict UTF-8 first, so Utf8 is the right expectation, and the row guards that order for labelled text as well.

Short fields alone do not show that a whole file with the wrong label is recognised, so I add a case that passes kLyrics in CP932, EUC-JP and UTF-8 to MislabelledEncoding. I leave the UTF-16 forms out of that case on purpose. The contract of MislabelledEncoding speaks only of CP932, EUC-JP and UTF-8, and I do not want a test to settle behaviour that the contract leaves unsaid. The UTF-16 forms get their DecodeAs check in the lyrics loop instead, where the row's expected encoding is handed to DecodeAs. The rows with a byte-order mark then also pin that DecodeAs drops the mark of its own encoding.

Decoding in the right encoding does not prove that DecodeAs obeys its argument, because a version that quietly ran detection again would pass too. I need bytes that several encodings accept with different results. The two bytes C3 A9 do this well. Detection must say Utf8 and the text is é, but as Latin1 they are Ã©, as Cp932 they are the half-width katakana ﾃｩ, as Utf16Be they are the single unit U+C3A9, and as Utf16Le they are U+A9C3. A version that ignored the argument would return é five times and fail four of those checks.

Two detection results are also worth naming directly. Decoded text cannot tell Ascii from Utf8 or Latin1 for "plain ascii", since all of them read it alike, so I check that DetectOutsideEncoding returns Ascii there. I check Latin1 for the Beyoncé bytes beside it. I do not assert a detected encoding for the empty field, because an empty text reads the same in any encoding and the particular name carries no meaning.

The broken-bytes case cuts the last byte off CP932 歌詞です and today checks only that the result starts with 歌詞で. The contract says a text cut that way still counts as valid CP932, so I add that both DetectOutsideEncoding and MislabelledEncoding return Cp932 for it, and that DecodeAs with Cp932 gives the same string as DecodeUndeclared. I leave the exact tail of that string open, as the present check does. This matters in practice because fixed-width tag fields cut text at exactly such places.

Only the tests need to change, since every expectation rests on behaviour that the reader already documents. The table's new field needs the <optional> header, which I include directly rather than lean on another header for it. The comment at the top of the file lists what the suite covers, so it has to mention labelled text and named encodings too. All checks that exist today stay as they are, and the new ones sit beside them.

@@ -1,9 +1,11 @@
-// The reader of outside text: the same text in every encoding, short fields, broken bytes, and
-// when the detector library is loaded.
+// The reader of outside text: the same text in every encoding, short fields, texts wrongly
+// labelled Latin-1, encodings named by the caller, broken bytes, and when the detector library
+// is loaded.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text/CharsetGuess.h"
 #include "platform/text/CodePage.h"
@@ -41,6 +43,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, DetectOutsideEncoding(c.bytes));
     EXPECT_EQ(kLyrics, DecodeUndeclared(c.bytes));
+    EXPECT_EQ(kLyrics, DecodeAs(c.bytes, c.expected));
   }
 }
 
@@ -49,24 +52,51 @@
   const struct {
     QByteArray bytes;
     QString expected;
+    std::optional<OutsideEncoding> mislabelled;  // nullopt: a Latin-1 label is believed
   } cases[] = {
-      {*ToCp932(u"さくら"), QStringLiteral("さくら")},
-      {*ToCp932(u"東京事変"), QStringLiteral("東京事変")},
-      {*ToCp932(u"ｶﾗｵｹ 歌詞"), QStringLiteral("ｶﾗｵｹ 歌詞")},
-      {qrv::test::Iconv("EUC-JP", QStringLiteral("さくら")), QStringLiteral("さくら")},
-      {qrv::test::Iconv("EUC-JP", QStringLiteral("東京事変")), QStringLiteral("東京事変")},
-      {QByteArray("Beyonc\xE9 caf\xE9"), QStringLiteral("Beyoncé café")},
+      {*ToCp932(u"さくら"), QStringLiteral("さくら"), OutsideEncoding::Cp932},
+      {*ToCp932(u"東京事変"), QStringLiteral("東京事変"), OutsideEncoding::Cp932},
+      {*ToCp932(u"ｶﾗｵｹ 歌詞"), QStringLiteral("ｶﾗｵｹ 歌詞"), OutsideEncoding::Cp932},
+      {qrv::test::Iconv("EUC-JP", QStringLiteral("さくら")), QStringLiteral("さくら"),
+       OutsideEncoding::EucJp},
+      {qrv::test::Iconv("EUC-JP", QStringLiteral("東京事変")), QStringLiteral("東京事変"),
+       OutsideEncoding::EucJp},
+      {QByteArray("Beyonc\xE9 caf\xE9"), QStringLiteral("Beyoncé café"), std::nullopt},
       {QByteArray("\xC7"
                   "a \xE9t\xE9 tr\xE8s dur"),
-       QStringLiteral("Ça été très dur")},
-      {QStringLiteral("Ça été").toUtf8(), QStringLiteral("Ça été")},
-      {QByteArray("plain ascii"), QStringLiteral("plain ascii")},
-      {QByteArray(), QString()},
+       QStringLiteral("Ça été très dur"), std::nullopt},
+      {QStringLiteral("Ça été").toUtf8(), QStringLiteral("Ça été"), OutsideEncoding::Utf8},
+      {QByteArray("plain ascii"), QStringLiteral("plain ascii"), std::nullopt},
+      {QByteArray(), QString(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
     EXPECT_EQ(c.expected, DecodeUndeclared(c.bytes));
+    EXPECT_EQ(c.mislabelled, MislabelledEncoding(c.bytes));
+    EXPECT_EQ(c.expected, DecodeAs(c.bytes, c.mislabelled.value_or(OutsideEncoding::Latin1)));
   }
+}
+
+TEST(OutsideText, WholeLyricsLabelledLatin1AreRecognised) {
+  EXPECT_EQ(OutsideEncoding::Cp932, MislabelledEncoding(*ToCp932(kLyrics)));
+  EXPECT_EQ(OutsideEncoding::EucJp, MislabelledEncoding(qrv::test::Iconv("EUC-JP", kLyrics)));
+  EXPECT_EQ(OutsideEncoding::Utf8, MislabelledEncoding(kLyrics.toUtf8()));
+}
+
+TEST(OutsideText, PlainAndEuropeanTextsAreNamedAsSuch) {
+  EXPECT_EQ(OutsideEncoding::Ascii, DetectOutsideEncoding(QByteArray("plain ascii")));
+  EXPECT_EQ(OutsideEncoding::Latin1, DetectOutsideEncoding(QByteArray("Beyonc\xE9 caf\xE9")));
+}
+
+// Two bytes that several encodings accept, each with another meaning.
+TEST(OutsideText, ANamedEncodingIsHonouredWhateverDetectionSays) {
+  const QByteArray bytes("\xC3\xA9");
+  EXPECT_EQ(OutsideEncoding::Utf8, DetectOutsideEncoding(bytes));
+  EXPECT_EQ(QStringLiteral("é"), DecodeAs(bytes, OutsideEncoding::Utf8));
+  EXPECT_EQ(QStringLiteral("Ã©"), DecodeAs(bytes, OutsideEncoding::Latin1));
+  EXPECT_EQ(QStringLiteral("ﾃｩ"), DecodeAs(bytes, OutsideEncoding::Cp932));
+  EXPECT_EQ(QStringLiteral("\uC3A9"), DecodeAs(bytes, OutsideEncoding::Utf16Be));
+  EXPECT_EQ(QStringLiteral("\uA9C3"), DecodeAs(bytes, OutsideEncoding::Utf16Le));
 }
 
 TEST(OutsideText, BrokenBytesBecomeReplacementCharactersNotLostText) {
@@ -74,6 +104,9 @@
   const QByteArray cut = ToCp932(u"歌詞です")->chopped(1);
   const QString cp932 = DecodeUndeclared(cut);
   EXPECT_TRUE(cp932.startsWith(QStringLiteral("歌詞で"))) << cp932.toStdString();
+  EXPECT_EQ(OutsideEncoding::Cp932, DetectOutsideEncoding(cut));
+  EXPECT_EQ(OutsideEncoding::Cp932, MislabelledEncoding(cut));
+  EXPECT_EQ(cp932, DecodeAs(cut, OutsideEncoding::Cp932));
   EXPECT_FALSE(DecodeUndeclared(QByteArray("a\0b\0c", 5)).isEmpty());
   EXPECT_EQ(QStringLiteral("\uFFFD"), DecodeUndeclared(QByteArray("\x81")));
 }
